The own-equation window lets the user type their own φ for simple iteration, but its window test exercises only λ, and its clean-up resets only λ. Check that a typed φ is what the run iterates, that the convergence note judges it, and that it does not carry over into later tests.

The window has two settings for simple iteration, LambdaEdit and PhiEdit. By the declaration of MethodParameters, a typed φ replaces x − λ·f(x). The cleanup function puts the method boxes back to entry.specified and clears LambdaEdit, but it leaves PhiEdit alone. That does no harm while no test writes to PhiEdit, but it also means that a φ lost between the input box and the run goes unnoticed here.

I want an example where the typed φ gives a clearly different note from the default λ. For x-cos(x) on [0; 1] with φ = cos(x), |φ′| is sin x, whose largest value is about 0.841 at the end x = 1. With PhiEdit empty, λ is 1/M with M = 1 + sin 1, about 1.841, so q would be about 0.457. Looking for "q = 0,8" in ConditionsNote therefore tells the two apart. I leave out the later digits, because how many of them the note prints still has to be checked.

The root alone proves little, since both iterations lead to 0,739. So the test also opens the detail window of the only row and reads the φ kept in its RunRecord. That shows the typed text reached the run and not just the note. The value cell is still worth comparing: cos maps [0; 1] into itself, and near the root each pass shrinks the error by a factor of about 0.67, so the run should end at 0,739 with the usual precision 0,001.

I prefer a separate test to a φ column in the data of solvesWithTheMethodsTicked, because every existing row there would need an extra empty value, and the look into the run record suits only this case. Only the method whose entry has iterates_phi is ticked, so the first row is certainly its own. PhiEdit is cleared in cleanup next to LambdaEdit, which also works when a check fails halfway and the test returns early. The detail window needs no closing in the test, as cleanup already closes every open one.

@@ -122,6 +122,7 @@
   void examplesSolvedWithTheirDetailWindows();
   void solvesWithTheMethodsTicked_data();
   void solvesWithTheMethodsTicked();
+  void aTypedPhiIsWhatSimpleIterationRuns();
   void aLongDerivativeWrapsWithinTheScreen_data();
   void aLongDerivativeWrapsWithinTheScreen();
   void aLongSolveLeavesTheWindowAnswering_data();
@@ -176,6 +177,7 @@
     for (const core::MethodEntry& entry : core::kMethods)
       Window().MethodBox(entry.number)->setChecked(entry.specified);
     Edit("LambdaEdit").clear();
+    Edit("PhiEdit").clear();
   }
   reports_.clear();
 }
@@ -410,6 +412,23 @@
     Window().resize(size);
     QVERIFY(saved);
   }
+}
+
+// φ = cos x for x − cos x: the note judges the φ typed, whose q is sin 1 at
+// the end (x − λ·f(x) would have 0,46), and the run keeps it.
+void OwnEquationWindowTest::aTypedPhiIsWhatSimpleIterationRuns() {
+  for (const core::MethodEntry& entry : core::kMethods)
+    Window().MethodBox(entry.number)->setChecked(entry.iterates_phi);
+  Edit("PhiEdit").setText(QStringLiteral("cos(x)"));
+  Solve(QStringLiteral("x-cos(x)"), QStringLiteral("0"), QStringLiteral("1"));
+  QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+  const QString note = Window().ConditionsNote()->text();
+  QVERIFY2(note.contains(QStringLiteral("q = 0,8")), qPrintable(note));
+  QCOMPARE(Window().Grid()->CellText(1, 1), QStringLiteral("0,739"));
+  const ui::DetailWindow* detail = Window().Opener()->OpenRow(1);
+  QVERIFY(detail != nullptr);
+  QVERIFY(detail->Run()->parameters.phi != nullptr);
+  QVERIFY(detail->Run()->parameters.phi->Text() == "cos(x)");
 }
 
 void OwnEquationWindowTest::aLongDerivativeWrapsWithinTheScreen_data() {
